The test that holds the rules table of docs/bots.md against the code finds mistakes, but its reports are hard to act on. A row given twice is reported as naming no known constant, with only "(twice?)" as a hint. A missing row is reported without the value and unit it should carry, and no report says which line of the guide is meant. The comparison itself has no test either. Reports about a row should give its line, a repeated row should be told from an unknown name, a missing row should come with its number and unit, and small sample guides should pin this down.

RulesTableMatchesTheCode reads the guide, takes the map from CodeNumbers and walks the rows that TableRows found. For each row it looks the name up, compares value and unit, searches the named file for the name, and then erases the entry from the map. Whatever is left in the map at the end is a constant without a row. That is a compact way to find every mismatch, but the erasing is also where the vague report comes from.

After the first row of a name has been handled, its entry is gone, so a second row of the same name runs into the same branch as a name that never existed. The message admits as much with its "(twice?)". The two mistakes need different corrections: one row has to be deleted, or a name has to be corrected or added to the test. The test has the information to tell them apart and throws it away when it erases.

The second weakness is in the last loop. It binds both name and value but prints only the name. Someone who adds a constant to the map and forgets the guide is told that a row is missing, and then has to look up what to write in it, although the number and its unit are sitting in the unused value.

The third is location. SCOPED_TRACE puts the row's name next to a failed expectation, but nothing says where in the guide the row stands. For a repeated name the location is exactly what matters, because the name alone matches two rows. TableRows reads the guide line by line already, so counting there costs nothing: the while loop becomes a for loop that increments a number after each line read. The continue statements in its body still work, because in a for loop they go through the increment.

The fourth point shapes the solution. All the comparing happens inside a test body that runs only on the real guide, which should be correct, so the failure branches are not exercised when all is well. I want the comparison to return its findings as texts instead of failing directly. Then the real test turns each text into an ADD_FAILURE, and other tests can hand it a deliberately wrong guide and compare the texts. The alternative would be to keep the expectations where they are and catch their failures with the helpers of gtest-spi.h. That would tie the sample cases to the wording of gtest's own messages, and it is clumsy when one guide yields several failures.

So I introduce Problems, which takes the rows, the numbers and the source directory. It no longer modifies the map of numbers. Instead it keeps a second map from each known name to the line of its first row. An unknown name is reported first, then a name that already has a line, and only a first row of a known name goes on to the checks of value, unit and file. A repeated row is skipped after its report, just as the present code skips it with continue, so it yields one report and not a second series.

Take a guide whose lines 3 and 4 are both the GoalkeeperNumber row. Under the present lines the second one gives "the guide's row GoalkeeperNumber names no constant this test knows (twice?)". Under the new ones it gives "line 4, GoalkeeperNumber: has its row at line 3 already", while a row named ShirtColour on line 5 gives "line 5, ShirtColour: names no constant this test knows". The real test puts "docs/bots.md: " in front of each.

For a missing row, take ShotClockTurns, which is 300 turns in the code. Today the report is "the guide's rules table has no row for ShotClockTurns". With the change it is "no row for ShotClockTurns, 300 turns", which is nearly the row that has to be written. A row that exists but has a wrong value still counts as present, because its name is recorded before its cells are compared. The present code behaves the same way, since it erases the entry after failed expectations too.

One comparison changes in kind. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, and in Problems I compare the result of std::stod with a plain inequality. This is stricter, not looser. It is safe because the numbers are whole: the field constants are integers or whole doubles, and the durations, such as 50 ms or 5 minutes, convert exactly from nanoseconds to a double count of milliseconds or seconds. A value written as 300 therefore reads back as the very same double.

The file check stays a search for the name in the text of the file. If the file cannot be opened, the text is empty and the row is reported as not mentioned there, which is what happens now as well. I leave this rule alone, since the message already names the path that has to be corrected.

The sample guides use numbers of their own, 90 turns for GameDurationTurns and 4 for GoalkeeperNumber, so a real change of those rules does not disturb them. They do name real files, because the file check needs something to read. The header field/match.h defines both constants, and field/field.h mentions neither GameDurationTurns nor its value, which makes it a suitable wrong file. Both lie under src in the source tree.

Two sample tests cover the behaviour. The first has a heading, two correct rows, a repeated one and an unknown one. It expects exactly the two texts for lines 4 and 5, which also proves that the correct rows stay silent and that the heading is counted as a line. The second has a single row giving 80, the unit s and the wrong file. It expects the three texts for that row in order, followed by the missing GoalkeeperNumber with "4 shirt".

The rest is small. The long map type would now appear in several signatures, so it gets the name Numbers, and the list of findings gets the name Texts. Row gains the line as its first member, and the one place that builds a Row passes it. For printing a double I use testing::PrintToString, which writes 90 as "90", whereas std::to_string would write "90.000000". The comment at the top of the test gains a sentence about the sample guides.

@@ -1,7 +1,7 @@
 // The rules table of docs/bots.md against the code: every row names a
 // constant of the server and gives its value, and every constant a bot author
 // needs has its row. A change of a rule that leaves the guide behind fails
-// here.
+// here. The comparison itself is checked on small guides of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +23,12 @@
 using Seconds = std::chrono::duration<double>;
 using Millis = std::chrono::duration<double, std::milli>;
 
+using Texts = std::vector<std::string>;
+// Numbers by name, each with its unit.
+using Numbers = std::map<std::string, std::pair<double, std::string>>;
+
 // The numbers of the table as the code has them, with their unit.
-std::map<std::string, std::pair<double, std::string>> CodeNumbers() {
+Numbers CodeNumbers() {
   const config::Configuration defaults;
   const machine::KavexServerOptions match;
   const server::GameServerOptions endpoint;
@@ -64,6 +68,7 @@
 }
 
 struct Row {
+  int line;  // in the guide, the first being 1
   std::string name, value, unit, file;
 };
 
@@ -72,7 +77,7 @@
   std::vector<Row> rows;
   std::istringstream lines(guide);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
     std::istringstream parts(line.substr(1));
@@ -85,9 +90,70 @@
     const std::string name = cells[0].substr(1, cells[0].size() - 2);
     // Only the rules table has a number in its second column.
     if (cells[1].empty() || cells[1].find_first_not_of("0123456789.") != std::string::npos) continue;
-    rows.push_back({name, cells[1], cells[2], cells[4].substr(1, cells[4].size() - 2)});
+    rows.push_back({number, name, cells[1], cells[2], cells[4].substr(1, cells[4].size() - 2)});
   }
   return rows;
+}
+
+// What is wrong with `rows` against `code`, in the order of the rows, then the
+// missing rows. The files that the rows name are looked up under `source`.
+Texts Problems(const std::vector<Row>& rows, const Numbers& code, const std::string& source) {
+  Texts problems;
+  std::map<std::string, int> lines;  // the line of each known name's first row
+  for (const Row& row : rows) {
+    const std::string where = "line " + std::to_string(row.line) + ", " + row.name + ": ";
+    const auto known = code.find(row.name);
+    if (known == code.end()) {
+      problems.push_back(where + "names no constant this test knows");
+      continue;
+    }
+    const auto [first, added] = lines.emplace(row.name, row.line);
+    if (!added) {
+      problems.push_back(where + "has its row at line " + std::to_string(first->second) + " already");
+      continue;
+    }
+    const auto& [value, unit] = known->second;
+    if (std::stod(row.value) != value) {
+      problems.push_back(where + "the value is " + row.value + ", the code has " + testing::PrintToString(value));
+    }
+    if (row.unit != unit) problems.push_back(where + "the unit is " + row.unit + ", the code has " + unit);
+    // The file it names holds the name.
+    std::ifstream file(source + "/" + row.file);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (text.str().find(row.name) == std::string::npos) {
+      problems.push_back(where + row.file + " does not mention it");
+    }
+  }
+  for (const auto& [name, number] : code) {
+    if (lines.count(name) > 0) continue;
+    problems.push_back("no row for " + name + ", " + testing::PrintToString(number.first) + " " + number.second);
+  }
+  return problems;
+}
+
+// The problems of a small guide against two made-up numbers.
+Texts SampleProblems(const std::string& guide) {
+  const Numbers code = {{"GameDurationTurns", {90, "turns"}}, {"GoalkeeperNumber", {4, "shirt"}}};
+  return Problems(TableRows(guide), code, KAVEX_SOURCE_TREE);
+}
+
+TEST(RulesTable, TellsARepeatedRowFromAnUnknownName) {
+  EXPECT_EQ(SampleProblems("# Rules\n"
+                           "| `GameDurationTurns` | 90 | turns | length | `src/field/match.h` |\n"
+                           "| `GoalkeeperNumber` | 4 | shirt | keeper | `src/field/match.h` |\n"
+                           "| `GoalkeeperNumber` | 4 | shirt | keeper | `src/field/match.h` |\n"
+                           "| `ShirtColour` | 3 | paints | colour | `src/field/match.h` |\n"),
+            (Texts{"line 4, GoalkeeperNumber: has its row at line 3 already",
+                   "line 5, ShirtColour: names no constant this test knows"}));
+}
+
+TEST(RulesTable, ReportsWrongCellsAndMissingRows) {
+  EXPECT_EQ(SampleProblems("| `GameDurationTurns` | 80 | s | length | `src/field/field.h` |\n"),
+            (Texts{"line 1, GameDurationTurns: the value is 80, the code has 90",
+                   "line 1, GameDurationTurns: the unit is s, the code has turns",
+                   "line 1, GameDurationTurns: src/field/field.h does not mention it",
+                   "no row for GoalkeeperNumber, 4 shirt"}));
 }
 
 TEST(BotsGuide, RulesTableMatchesTheCode) {
@@ -97,24 +163,9 @@
   std::stringstream guide;
   guide << in.rdbuf();
 
-  std::map<std::string, std::pair<double, std::string>> code = CodeNumbers();
-  for (const Row& row : TableRows(guide.str())) {
-    SCOPED_TRACE(row.name);
-    auto it = code.find(row.name);
-    if (it == code.end()) {
-      ADD_FAILURE() << "the guide's row " << row.name << " names no constant this test knows (twice?)";
-      continue;
-    }
-    EXPECT_DOUBLE_EQ(std::stod(row.value), it->second.first);
-    EXPECT_EQ(row.unit, it->second.second);
-    // The file it names holds the name.
-    std::ifstream file(source + "/" + row.file);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find(row.name), std::string::npos) << row.file << " does not mention " << row.name;
-    code.erase(it);
+  for (const std::string& problem : Problems(TableRows(guide.str()), CodeNumbers(), source)) {
+    ADD_FAILURE() << "docs/bots.md: " << problem;
   }
-  for (const auto& [name, value] : code) ADD_FAILURE() << "the guide's rules table has no row for " << name;
 }
 
 }  // namespace
